Maker pairs each spec type with its mechanic through fourteen near-identical overloads, so the only facts that matter, which spec yields which mechanic, are buried in repeated signatures and bodies. The set is also looser than its comment claims: if a new alternative of MechanicSpec derives from an existing spec and gets no overload, it still compiles and quietly becomes the base spec's mechanic, without its own fields. Make the pairing readable at a glance, and have the build fail for any alternative that has no pairing of its own. What makeMechanic returns for today's specs must not change.

Maker is the visitor that makeMechanic hands to std::visit. It has one overload of operator() per alternative of MechanicSpec, and every one does the same thing: take the spec by const reference, call std::make_unique on the matching class and return the result as std::unique_ptr<LevelMechanic>. Between BoxTapSpec and DisarmingContactSpec, the only parts that vary are the spec type in the signature and the mechanic type in the body. The rest is repetition, and anyone checking the pairing has to read past it fourteen times.

The second problem is in the comment above the struct. It says that a new alternative needs an overload because std::visit must be able to call the visitor with each one. The second half is right, but the first does not follow from it. Being callable is weaker than having an overload of its own, because ordinary overload resolution accepts a derived-to-base conversion. An unrelated new spec without an overload already fails to build, but a spec that inherits from an existing one does not.

Take a hypothetical TimedBombSpec that derives from BombSpec and adds a fuse time, added to the variant while this code is forgotten. Under the present lines, std::visit calls the overload for const BombSpec&, which runs std::make_unique<Bomb>(s). The result is an ordinary Bomb holding only the BombSpec part, with the fuse time gone and no compile error. Extending a spec by inheritance is a natural move, so this is worth closing even though none of today's alternatives derives from another.

I want the pairing to be data and the construction to be written once. A class template, MechanicFor, will be declared but not defined, with one explicit specialization per spec that names its mechanic as type. Maker then needs a single operator() template which deduces Spec and builds typename MechanicFor<Spec>::type. Deduction gives the exact type the variant holds, and a specialization for BombSpec does not apply to a class derived from it. TimedBombSpec would therefore select the undefined primary template, and the build would stop with an incomplete type error that probably names the spec.

There is a smaller remedy: keep the overloads and add a deleted catch-all template. For a derived spec the template would be an exact match and beat the conversion to the base, so the silent case would be caught. However, all fourteen bodies would stay, along with the poor readability. An if constexpr chain inside one template would catch the case too, but it would hide the pairing in control flow again. Putting a mechanic type inside each spec would make the spec definitions aware of the classes that run them, which is the wrong direction for plain level data.

The return type has to stay spelled out as std::unique_ptr<LevelMechanic>. If the template returned auto, each instantiation would return a pointer to its own class, and std::visit would reject the visitor for lacking one common return type. I will keep that point in the comment on Maker, since it is the most likely thing for somebody to simplify by mistake. The existing remark about copying the spec into the constructor's by-value parameter stays true and now covers every mechanic, because the body it sits in serves them all.

A wrong pairing is still caught by the compiler. Each mechanic's constructor takes its own spec type, so mapping GoalNetSpec to Bump would fail inside std::make_unique, just as it does today. Leaving out one of the fourteen entries also fails, because std::visit instantiates the visitor for every alternative whether or not a level uses it. I will list the entries in the order of the variant so that the two can be compared side by side.

For today's specs the result is the same. A default-constructed FanSpec reaches the FanSpec overload now and yields a Fan. Under the template, Spec is deduced as FanSpec, MechanicFor<FanSpec>::type is Fan, and the same std::make_unique<Fan>(s) runs. A FanStreamSpec likewise still yields a FanStream. LevelScene passes the description's entries to makeMechanic and stores what comes back, and neither the signature nor the ownership of the result changes. Two other comments mention overloads, the one at the top of the file and the one inside makeMechanic, so both need new wording.

A useful test passes one default-constructed spec of each alternative to makeMechanic and checks with dynamic_cast that the result is the expected class. That pins down the fourteen pairs, including the similarly named Fan and FanStream, and it should pass both before and after this work. The strictness for derived specs is a compile-time property, so an ordinary runtime test cannot show it; a separate must-not-compile check could, but I do not think it is worth the build machinery here.

@@ -1,6 +1,6 @@
 /*
  * Turns one entry of a level's description into the mechanic that runs it. makeMechanic passes the
- * variant to std::visit, which calls the Maker overload for the type it holds, and the caller owns
+ * variant to std::visit, which calls Maker with the spec it holds, and the caller owns
  * the returned object.
  */
 #include "levels/mechanics/MechanicFactory.h"
@@ -22,58 +22,33 @@
 
 namespace {
 
-// A new alternative in MechanicSpec needs an overload here, since std::visit must be able to call
-// the visitor with each one. All overloads return the base pointer rather than their own type,
-// because std::visit requires one common return type.
+// The mechanic that runs each alternative of MechanicSpec, in the variant's order. The template
+// itself stays undefined, so an alternative without an entry of its own does not compile, even
+// when it derives from a spec that has one.
+template <class Spec> struct MechanicFor;
+template <> struct MechanicFor<BoxTapSpec> { using type = BoxTap; };
+template <> struct MechanicFor<WhistlePickupSpec> { using type = WhistlePickup; };
+template <> struct MechanicFor<GoalNetSpec> { using type = GoalNet; };
+template <> struct MechanicFor<MarkerGoalSpec> { using type = MarkerGoal; };
+template <> struct MechanicFor<BombSpec> { using type = Bomb; };
+template <> struct MechanicFor<TeleportRingSpec> { using type = TeleportRing; };
+template <> struct MechanicFor<HiddenMarkerSpec> { using type = HiddenMarker; };
+template <> struct MechanicFor<FanSpec> { using type = Fan; };
+template <> struct MechanicFor<FanStreamSpec> { using type = FanStream; };
+template <> struct MechanicFor<BumpSpec> { using type = Bump; };
+template <> struct MechanicFor<BombArmingSpec> { using type = BombArming; };
+template <> struct MechanicFor<BallHitBoxSpec> { using type = BallHitBox; };
+template <> struct MechanicFor<GiveWayBlockSpec> { using type = GiveWayBlock; };
+template <> struct MechanicFor<DisarmingContactSpec> { using type = DisarmingContact; };
+
+// Returns the base pointer for every spec, because std::visit requires one common return type.
 struct Maker {
-    std::unique_ptr<LevelMechanic> operator()(const BoxTapSpec& s) const
+    template <class Spec>
+    std::unique_ptr<LevelMechanic> operator()(const Spec& s) const
     {
         // The spec is copied into the constructor's by-value parameter and moved from there into
         // spec_, so the mechanic does not refer back to the level's description.
-        return std::make_unique<BoxTap>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const WhistlePickupSpec& s) const
-    {
-        return std::make_unique<WhistlePickup>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const GoalNetSpec& s) const
-    {
-        return std::make_unique<GoalNet>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const MarkerGoalSpec& s) const
-    {
-        return std::make_unique<MarkerGoal>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const BombSpec& s) const { return std::make_unique<Bomb>(s); }
-    std::unique_ptr<LevelMechanic> operator()(const TeleportRingSpec& s) const
-    {
-        return std::make_unique<TeleportRing>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const HiddenMarkerSpec& s) const
-    {
-        return std::make_unique<HiddenMarker>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const FanSpec& s) const { return std::make_unique<Fan>(s); }
-    std::unique_ptr<LevelMechanic> operator()(const FanStreamSpec& s) const
-    {
-        return std::make_unique<FanStream>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const BumpSpec& s) const { return std::make_unique<Bump>(s); }
-    std::unique_ptr<LevelMechanic> operator()(const BombArmingSpec& s) const
-    {
-        return std::make_unique<BombArming>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const BallHitBoxSpec& s) const
-    {
-        return std::make_unique<BallHitBox>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const GiveWayBlockSpec& s) const
-    {
-        return std::make_unique<GiveWayBlock>(s);
-    }
-    std::unique_ptr<LevelMechanic> operator()(const DisarmingContactSpec& s) const
-    {
-        return std::make_unique<DisarmingContact>(s);
+        return std::make_unique<typename MechanicFor<Spec>::type>(s);
     }
 };
 
@@ -81,7 +56,7 @@
 
 std::unique_ptr<LevelMechanic> makeMechanic(const MechanicSpec& spec)
 {
-    // The type held picks the overload, not the field values: a FanSpec left at its defaults still
+    // The type held picks the mechanic, not the field values: a FanSpec left at its defaults still
     // yields a Fan.
     return std::visit(Maker{}, spec);
 }
